The tests for the texts of a shared note leave several boundaries open. In the status and in the message description, a character of two code units is tried only where the cut splits it, not where it ends exactly at the cut. For the status, it is also not tried where it decides whether the limit is passed. A joined description of exactly 400 units and an own text that runs past the cut are untested. The book label and the general shortening helper need direct checks too. Cover these cases so that a slip in counting or cutting shows up, and keep the existing checks.

These tests fix the texts that a shared note is sent with, and the delicate part is the arithmetic. A limit and a cut are two different numbers, both are counted in UTF-16 code units, and a character outside the basic plane takes two of those units. Mistakes here are off by one, so the cases have to sit directly on the boundaries.

For the status, the case with a wide character has 99 ordinary characters, the pair and 40 more. That makes 141 units, and the cut at 100 falls between the halves of the pair, so 99 characters and the ellipsis remain. This case shows that a split pair is dropped, but it says nothing about a pair that ends exactly at the cut.

That gap matters because a plausible slip gets through it. Suppose the cut drops its last unit whenever that unit is any surrogate, instead of only when it is the first half of a pair. With 99 characters before the pair, the last unit is the first half and the result is still right. With 98 before the pair, the last unit is the second half, and the slip would leave a lone first half behind. The correct result is 98 characters, the whole pair and the ellipsis, so I want that input in the table.

The second gap in the status is the limit itself. The 141-unit text has 140 characters, which is over 130 whether I count units or characters, so the present wide case cannot tell the two ways of counting apart. A text of 129 ordinary characters and one pair can: it has 130 characters but 131 units. It must come down to 100 characters and the ellipsis, while a limit counted in characters would send it whole. Its neighbour with 128 characters and the pair has exactly 130 units and must stay whole, so the two cases enclose the limit.

The status also depends on the book label. The header of the sharing job says that the page is named for a PDF note without a passage text. It does not mention the own text, so a note with the own text 好, no passage and page 12 must still name its page. I build the expected status from the own text, the existing signature and 第12页, because the page follows the closing bracket of the title directly.

The message description has the same pair question, with 319 characters before the pair and the cut at 320. The fix is the same kind of case: 318 characters, the pair and 100 more make 420 units, which is over 400. The first 320 units then end with the whole pair, so the pair stays in front of the ellipsis.

The description also joins two texts under labels, and there the exact limit deserves its own case. The existing comment works out that 209 units come before the passage when the own text has 200. A passage of 191 therefore brings the whole to exactly 400, which is not over the limit and must go out untouched. The existing joined case, with 409 units, lies well past that edge, so a comparison that treated 400 joined units as too long would pass it.

The other end of the joined text is an own text that is longer than the cut. With 400 units of own text and a passage of two, the whole has 4 + 400 + 1 + 4 + 2 = 411 units. The cut at 320 keeps the first label and 316 units of own text, so the passage and its label disappear. That may look surprising to a user, but it follows from cutting the joined text once. I write it down as the present behaviour and do not change it.

I also want the building blocks checked directly. When a status comes out wrong, a failure in the composed text does not say whether the label or the cut is to blame. ShareNoteKitJob::bookLabel is a public static function that takes a note and a title, so five plain expectations are enough: no page with and without a passage, a page with a passage, and two pages without one. I use page 1 and page 345 because the first page and a longer number are the values most likely to reveal a shifted or padded page.

ShareTextCut::cut takes a limit and a number of units to keep, and small values make its rule readable. With a limit of 5 and 3 to keep, "abcd" stays whole although it is longer than what a cut would keep, "abcde" stays whole, and "abcdef" becomes "abc…". Two pairs followed by "ab" are four characters but six units, so they are cut, and since the third unit is the first half of the second pair, one pair and the ellipsis remain. If only one unit is kept and the text starts with a pair, the ellipsis stands alone. The form with a single number keeps as many units as its limit, so "abcd" at 3 also gives "abc…".

For ShareTextCut::prefix, I prefer walking one mixed text through every possible cut to adding more single examples. The text is "a", two pairs, one Chinese character and a last pair, which makes 8 units. For cuts from 0 to 8 the kept sizes are 0, 1, 1, 3, 3, 5, 6, 6 and 8. This covers a pair next to another pair and a pair at the very end, and it compares exact results. A looser check that the result is valid and at most one unit short would miss a unit dropped without need.

I considered taking the numbers 130, 100, 400 and 320 from the constants of the job. The tests would then follow any change of those constants silently, and the literal numbers are part of what they should hold fixed. I keep the literals and explain the sums in the comments. The comments that speak of "the wide case" have to change as well, because both tables now have more than one such case.

All expectations follow from the declared rules of the cut and the label and from the sums above, so I expect the program to satisfy them as it stands. No existing case is removed or loosened. The note page test keeps its place after the new ones, and the opening comment of the file names the label and the cuts as subjects of their own.

@@ -1,6 +1,7 @@
 // The texts a shared note is sent with: the microblog status with its book label and the cut of
-// a long own text, the message description and its cut, and cuts that never split a character
-// written as two code units.
+// a long own text, the message description and its cut, the book label by itself, and the cuts by
+// themselves: when they apply, what they keep, and that they never split a character written as
+// two code units.
 
 #include "src/share/ShareNoteKitJob.h"
 
@@ -53,8 +54,10 @@
     };
     // The limit and the cut are different numbers: 130 units pass untouched, but one more brings
     // the text down to 100 and an ellipsis. The signature is added after the cut and does not
-    // count towards the limit. In the wide case the text has 99 + 2 + 40 = 141 units, and the cut
-    // at 100 falls between the two halves of the pair, so 99 are kept.
+    // count towards the limit. A wide character counts two, so 128 others and a pair are 130 units,
+    // and 129 others and a pair are 131. With 99 + 2 + 40 = 141 units the cut at 100 falls between
+    // the two halves of the pair, so 99 are kept; with 98 before it the pair ends at the cut and
+    // stays.
     const Case cases[] = {
         {"130 units are sent whole", repeated("字", 130), utf8("原文"), 0,
          repeated("字", 130) + signature},
@@ -68,6 +71,15 @@
         {"a wide character across the cut is left out whole",
          repeated("字", 99) + kWide + repeated("字", 40), QString(), 0,
          repeated("字", 99) + utf8("…") + signature},
+        {"a wide character ending at the cut is kept",
+         repeated("字", 98) + kWide + repeated("字", 40), QString(), 0,
+         repeated("字", 98) + kWide + utf8("…") + signature},
+        {"130 units with a wide character are sent whole", repeated("字", 128) + kWide, QString(),
+         0, repeated("字", 128) + kWide + signature},
+        {"130 characters of 131 units are cut", repeated("字", 129) + kWide, QString(), 0,
+         repeated("字", 100) + utf8("…") + signature},
+        {"own text does not stand in for the passage of a PDF note", utf8("好"), QString(), 12,
+         utf8("好") + signature + utf8("第12页")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +97,10 @@
     // The labels appear once there is own text and count towards the limit. In the joined case
     // they take 4 units apiece and the line break 1, so 4 + 200 + 1 + 4 = 209 units come before
     // the passage. The whole is 409, over 400, and the cut at 320 leaves 320 - 209 = 111 of the
-    // passage. In the wide case the cut falls inside the pair at 319 and 320, so 319 stay.
+    // passage. With a passage of 191 the whole is exactly 400 and stays. An own text of 400 runs
+    // past the cut by itself: 320 - 4 = 316 of it are left, and the passage goes with its label.
+    // With 319 units before a pair the cut falls inside the pair, so 319 stay; with 318 the pair
+    // ends at the cut and stays.
     const Case cases[] = {
         {"passage alone", QString(), utf8("原文"), utf8("原文")},
         {"own text and passage", utf8("心得"), utf8("原文"), utf8("【笔记】心得\n【原文】原文")},
@@ -97,6 +112,13 @@
              utf8("…")},
         {"a wide character across the cut is left out whole", QString(),
          repeated("文", 319) + kWide + repeated("文", 100), repeated("文", 319) + utf8("…")},
+        {"a wide character ending at the cut is kept", QString(),
+         repeated("文", 318) + kWide + repeated("文", 100),
+         repeated("文", 318) + kWide + utf8("…")},
+        {"a joined text of 400 units is sent whole", repeated("记", 200), repeated("文", 191),
+         utf8("【笔记】") + repeated("记", 200) + utf8("\n【原文】") + repeated("文", 191)},
+        {"an own text past the cut leaves the passage out", repeated("记", 400), utf8("原文"),
+         utf8("【笔记】") + repeated("记", 316) + utf8("…")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +150,54 @@
     }
 }
 
+TEST(ShareNoteTexts, EveryCutOfAMixedTextKeepsPairsWhole) {
+    // 1 + 2 + 2 + 1 + 2 = 8 units; the cuts at 2, 4 and 7 fall inside a pair.
+    const QString text = QStringLiteral("a") + kWide + kWide + utf8("字") + kWide;
+    const qsizetype keptSizes[] = {0, 1, 1, 3, 3, 5, 6, 6, 8};
+    ASSERT_EQ(text.size(), 8);
+    for (qsizetype units = 0; units <= text.size(); ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(ShareTextCut::prefix(text, units), text.left(keptSizes[units]));
+    }
+}
+
+TEST(ShareNoteTexts, ATextOverItsLimitIsCutToWhatIsKeptAndTheEllipsis) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        qsizetype keep;
+        QString result;
+    };
+    const Case cases[] = {
+        {"longer than what a cut keeps", QStringLiteral("abcd"), 5, 3, QStringLiteral("abcd")},
+        {"exactly the limit", QStringLiteral("abcde"), 5, 3, QStringLiteral("abcde")},
+        {"one over the limit", QStringLiteral("abcdef"), 5, 3, utf8("abc…")},
+        {"pairs count two towards the limit", kWide + kWide + QStringLiteral("ab"), 5, 3,
+         kWide + utf8("…")},
+        {"a pair across the only unit kept", kWide + QStringLiteral("abcd"), 5, 1, utf8("…")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShareTextCut::cut(c.text, c.limit, c.keep), c.result);
+    }
+    // With one number, the limit is also what is kept.
+    EXPECT_EQ(ShareTextCut::cut(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(ShareTextCut::cut(QStringLiteral("abcd"), 3), utf8("abc…"));
+}
+
+TEST(ShareNoteTexts, TheBookLabelNamesThePageOfAPdfNoteWithoutPassage) {
+    const QString title = utf8("边城");
+    const QString plain = utf8("《边城》");
+    EXPECT_EQ(ShareNoteKitJob::bookLabel(*note(QString(), utf8("原文")), title), plain);
+    EXPECT_EQ(ShareNoteKitJob::bookLabel(*note(QString(), QString()), title), plain);
+    EXPECT_EQ(ShareNoteKitJob::bookLabel(*note(QString(), utf8("原文"), 12), title), plain);
+    EXPECT_EQ(ShareNoteKitJob::bookLabel(*note(QString(), QString(), 1), title),
+              utf8("《边城》第1页"));
+    EXPECT_EQ(ShareNoteKitJob::bookLabel(*note(utf8("好"), QString(), 345), title),
+              utf8("《边城》第345页"));
+}
+
 TEST(ShareNoteTexts, TheNotePageIsOnTheMobileSiteHome) {
     // The expected address is built from home(), so the test holds for whichever host the site is
     // set to.
